The clip synthesis tests call ClipSynth::Make and ClipSynth::Silent directly, but the game gets its sounds from an AudioSystem filled by RegisterGameClips or RegisterSilentGameClips. These tests exercise neither function, so a missing clip, or a silent one where a sound belongs, would pass them.

Please cover both ways of registering: every name in ClipSynth::Names() should lead to the matching clip, an unknown name should stay unknown, and registering the sounds after the silent clips should replace them. When two clips that should be equal have samples that differ, the failure should say where.

The tests take their clips straight from ClipSynth::Make and ClipSynth::Silent. That settles what the synthesiser returns, but not what the game receives. The game looks a clip up by name in an engine::AudioSystem, and two functions fill that system: RegisterGameClips with synthesised sounds, and RegisterSilentGameClips with clips that have a name, a rate and a length but no samples.

Between the synthesiser and the lookup there is room for simple mistakes. A registration function could leave out a name, store a clip under the wrong key, or call Silent where Make is meant. The last mistake is the worst of the three, because the game would run normally and just be mute. None of the existing checks would notice, since they compare the return values of Make and Silent with each other and never ask an AudioSystem for anything.

The natural expectation for a registered clip is that it equals what the synthesiser gives for the same name. Make is repeatable, and the existing repeatability test already insists on that, so I can synthesise a second copy and compare exactly. I prefer this to writing down lengths or levels for registered clips, because such numbers would have to be maintained and would still miss a clip stored under another clip's name if the two were similar enough.

Equality needs a definition, and the present tests spell it out differently in each place. The repeatability test compares only the samples of two Make results. The silent test compares name, sampleRate and lengthSeconds, and then requires the samples to be empty. I want one helper, ExpectSameClip, that compares all four fields, so that the registration tests and these two tests mean the same thing by "the same clip".

For the repeatability test this is slightly stricter than today. Suppose two calls of Make returned identical samples but lengthSeconds values of 0.5 and 0.25. The present line compares the samples vectors only, so it passes. With ExpectSameClip the lengths are compared too, and the test fails. Make has no reason to behave like that, so the check should hold with the program as it stands.

The helper also improves the failure message. Take samples of 0, 0.5, -0.5, 0 against 0, 0.5, -0.4, 0. Today EXPECT_EQ on the vectors fails and prints the vectors, which is readable for four values but not for a clip with thousands, where the printout stops long before a late difference. The helper uses std::mismatch and reports "first difference at sample 2: -0.5 instead of -0.4". For seeded noise that index is useful, because it tells whether the two clips part at the very start or somewhere later.

std::mismatch with three iterators reads the second range as far as the first one goes, so the sizes have to agree before it runs. An ASSERT_EQ on the two sizes guards that, and it returns from the helper when they differ. Name, rate and length are checked before it with EXPECT_EQ, so a size mismatch does not hide a wrong name. If both clips are empty, mismatch returns the end iterator at once and nothing is reported, which is right for two silent clips.

That last case lets the silent test use the same helper. There I clear sound.samples after synthesis and compare silent with the result. The three fields are compared exactly as before, and the size check demands that silent.samples has the size of an empty vector, so the requirement that a silent clip carries no samples stays in force. If Silent wrongly returned 100 samples, the present EXPECT_TRUE on empty() fails, and the new comparison fails with sizes 100 and 0.

For registration I add a second helper, ExpectRegistered, which takes the system and the function the clips should have come from, either ClipSynth::Make or ClipSynth::Silent. It walks ClipSynth::Names(), so a clip introduced later is covered without touching the test. A function pointer does not carry default arguments, so the helper passes 44100 itself, which is the default rate of both functions. GetClip gives null for a name it does not know, and the helper records that as a failure and moves on, so one missing clip neither crashes the test nor hides the remaining names.

Two tests then check each function on a fresh AudioSystem. If RegisterGameClips stored silent clips by mistake, the comparison with Make would fail at the first name, with a size of 0 against the real sample count. If RegisterSilentGameClips synthesised everything, the sizes would disagree the other way round, and that matters because skipping synthesis is the whole point of that function. An AudioSystem starts with the silent backend, so constructing one in a test needs no sound device.

A third test registers the silent clips first and the sounds afterwards. AudioSystem promises that a clip of the same name is replaced while sources holding the earlier one keep it, so after both calls each name must lead to the Make version. I hold the "coin" clip from before the second call and compare it with ClipSynth::Silent("coin") at the end. This would catch a registration that overwrites a shared clip in place, which could change samples under a voice that is still using them. It asserts that the held pointer is not null first, because it dereferences the pointer later.

The unknown name belongs in the test that already deals with "no_such_sound". Make and Silent return an empty clip for it, and the further expectation is that a system filled by both functions does not know the name. I ask HasClip there instead of GetClip, because GetClip logs an error for an unknown name and the test has no use for that output. Beyond these cases I need the headers for std::shared_ptr, std::string_view and std::vector, and the comment at the top should mention registration, since the tests now cover it. The synthesiser and the audio system themselves need no change.

@@ -1,12 +1,16 @@
 // The synthesised clips: there, of sane length, inside full scale, audible, click-free at both
-// ends, repeatable, and each recognisably its own sound.
+// ends, repeatable, each recognisably its own sound, and registered under their names, with their
+// samples or silent.
 #include "audio/ClipSynth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,37 @@
 Shape ShapeOf(const engine::AudioClip& c, float from, float to) {
     size_t n = c.samples.size();
     return ShapeOf(c.samples, size_t(from * n), size_t(to * n), c.sampleRate);
+}
+
+// Compares every field of two clips. The first differing sample is reported by its index, because
+// a failed comparison of whole vectors prints only their beginnings.
+void ExpectSameClip(const engine::AudioClip& actual, const engine::AudioClip& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.lengthSeconds, expected.lengthSeconds);
+    // The search below reads both vectors over the length of the first.
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    auto [a, e] = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                expected.samples.begin());
+    if (a != actual.samples.end())
+        ADD_FAILURE() << "first difference at sample " << (a - actual.samples.begin()) << ": "
+                      << *a << " instead of " << *e;
+}
+
+// Looks up every clip name in the system and compares what it finds with what make gives, which is
+// ClipSynth::Make or ClipSynth::Silent.
+void ExpectRegistered(const engine::AudioSystem& system,
+                      engine::AudioClip (*make)(std::string_view, int)) {
+    for (const std::string& name : ClipSynth::Names()) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<engine::AudioClip> clip = system.GetClip(name);
+        if (!clip) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
+        // A function pointer has no default arguments, so the default rate is given here.
+        ExpectSameClip(*clip, make(name, 44100));
+    }
 }
 
 struct Expected {
@@ -96,8 +131,10 @@
 TEST(ClipSynth, SameNameGivesTheSameSamples) {
     // Each clip is made twice and compared sample by sample, so noise in a sound has to come out
     // the same on every call.
-    for (const std::string& name : ClipSynth::Names())
-        EXPECT_EQ(ClipSynth::Make(name).samples, ClipSynth::Make(name).samples) << name;
+    for (const std::string& name : ClipSynth::Names()) {
+        SCOPED_TRACE(name);
+        ExpectSameClip(ClipSynth::Make(name), ClipSynth::Make(name));
+    }
     // Another rate is the same sound resampled, not a truncation.
     EXPECT_NEAR(ClipSynth::Make("victory", 22050).lengthSeconds,
                 ClipSynth::Make("victory").lengthSeconds, 0.001f);
@@ -147,6 +184,11 @@
         EXPECT_TRUE(clip.samples.empty());
         EXPECT_EQ(clip.lengthSeconds, 0.f);
     }
+    // Registering the game's clips, either way, does not make the name known.
+    engine::AudioSystem system;
+    audio::RegisterSilentGameClips(system);
+    audio::RegisterGameClips(system);
+    EXPECT_FALSE(system.HasClip("no_such_sound"));
 }
 
 // A headless run times its sounds by these lengths, so they must be the synthesised ones exactly.
@@ -158,11 +200,33 @@
             SCOPED_TRACE(name + " at " + std::to_string(rate));
             engine::AudioClip sound = ClipSynth::Make(name, rate);
             engine::AudioClip silent = ClipSynth::Silent(name, rate);
-            EXPECT_EQ(silent.name, sound.name);
-            EXPECT_EQ(silent.sampleRate, sound.sampleRate);
-            EXPECT_EQ(silent.lengthSeconds, sound.lengthSeconds);
-            EXPECT_TRUE(silent.samples.empty());
-        }
+            // Without its samples the sound must be the silent clip in every field.
+            sound.samples.clear();
+            ExpectSameClip(silent, sound);
+        }
+}
+
+TEST(ClipSynth, RegisteredClipsAreTheSynthesisedOnes) {
+    engine::AudioSystem system;
+    audio::RegisterGameClips(system);
+    ExpectRegistered(system, &ClipSynth::Make);
+}
+
+TEST(ClipSynth, ClipsRegisteredSilentHaveNoSamples) {
+    engine::AudioSystem system;
+    audio::RegisterSilentGameClips(system);
+    ExpectRegistered(system, &ClipSynth::Silent);
+}
+
+TEST(ClipSynth, RegisteringTheSoundsReplacesTheSilentClips) {
+    engine::AudioSystem system;
+    audio::RegisterSilentGameClips(system);
+    std::shared_ptr<engine::AudioClip> held = system.GetClip("coin");
+    ASSERT_NE(held, nullptr);
+    audio::RegisterGameClips(system);
+    ExpectRegistered(system, &ClipSynth::Make);
+    // A clip looked up before the second call stays as it was.
+    ExpectSameClip(*held, ClipSynth::Silent("coin"));
 }
 
 }  // namespace
